The startup tests never follow the settings file into a second run, so a program that saved settings it cannot start from again would still pass. The test that ends a live run by a signal has a related hole: it writes the settings file itself and then finds the same values there, so it passes even if the signal's end saves nothing. We want proof that a signal's end saves the full set of settings, and that a following run starts from the saved file, behaves the same and leaves the settings unchanged. A 'quit' that cannot be delivered should not leave a test waiting for the timeout.

The first-run test is strong about saving because the home starts without a settings file. It ends the program with 'quit', reads the file and compares the field names with the exact list "winrect", "live", "ticked", "player", "scrollbar". If nothing had been saved, there would be no file to read, so that test really observes a save.

The live test is weaker than it looks. Before the program starts, it writes a file that holds "live" as true and "player" as 0. After SIGTERM and an exit status of 0, it reads the file back and expects "live" to be true. That value was in the file before the program ran, so the check cannot tell a file the program saved from the file the test itself wrote.

A concrete case shows the hole. Suppose the signal path ended the program with status 0 but skipped saving. The file would still hold "live" true and "player" 0, FindBool would answer B_OK, and EXPECT_TRUE(live) would pass. With the new check, the names read back would be "live" and "player", the expected names are "live", "player", "scrollbar", "ticked" and "winrect", and the test would fail.

I therefore use the fields the test did not write as the evidence. Changing the prewritten values would not help, because the program is supposed to keep them, so the values before and after a correct run agree. The fields that are absent beforehand can only come from a save. The first-run test already establishes which five names a complete save has.

I sort the names before comparing them in the live test. On a first run the order is fixed by the existing check, but here the program starts from a file with two fields. BMessage keeps fields in the order their names were first added, so the result depends on whether the program fills the loaded message or builds a new one. That choice is not this test's concern, and the sorted list holds either way. The sorting is also a good reason to include algorithm directly instead of relying on another header to bring in std::sort.

I do not check the value of "winrect" in the live test. The window probably opens at its usual place when the file lacks that field, but that is a separate claim. The presence of the field is enough to show that the end by a signal wrote the file.

The second gap is the next run. Today's tests start the program either without a file or with a small file written by hand, so a file written by the program itself is never read by the program again. A saved message that the program could not use at the next start would go unnoticed. I want one test that runs the program twice in the same home and lets the second run start from what the first one left.

That test starts from the live settings, not from a first run. The default for "live" is false, so a second run that ignored its file would behave like one that had read the defaults, and the console could not tell them apart. With "live" true the difference is plain: the live console has "File: c.mp3" and "File: r.mp3" lines, while the table's console in the first-run test holds only "genre:" lines. A second run that fell back to the table would miss "File: c.mp3" and also differ from the first run's console.

The first of the two runs ends by 'quit' and the second by SIGTERM, so a live run is now ended both ways. After the second run I compare the whole message with bekit_Equals, which covers the code, the field order, the types and the values. That includes the window's frame and the scroll position without spelling out numbers for them. This equality alone does not prove that the second run saved, since an untouched file would also be equal, but the live test now pins down the save by a signal separately.

The second process needs its own working directory. VelorinProcess sends the console and the trace to files, and I expect those to lie in the directory it is given. If the second run shared the first one's directory, WaitForTrace might match the "shown" line of the finished run and SIGTERM might arrive too early. MakeDir on the home gives a fresh directory below the same root, and since the home is unchanged, the settings and the volume table are still shared.

Two tests now need the same prewritten file, so I move that into WriteLiveSettings. It keeps ASSERT_EQ on Flatten, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop before starting the program, as it does today. SettingsPath likewise keeps the path of the file in one place for the tests that read or write it.

Ending by 'quit' also becomes shared. The first-run test already falls back to SIGTERM when Hey fails, whereas the no-settings-directory test only records the failure and then calls Wait, which by default lasts 20000 ms before it kills the program. With a nonzero status from Hey, that test now reports the failure and sends SIGTERM, so Wait has something to wait for. When Hey answers 0, both tests do exactly what they do now. A failed delivery is reported from a line inside Quit, but the test's name still says which run it was.

I considered adding the second run to the end of the live test. It would save some setup, but a failure there would mix two questions: whether the signal saves, and whether the saved file can be used again. A separate test with its own home keeps those answers apart, at the price of one more library with two tracks.

The points to pin down are the five names after a signal, the exit status 0 of both runs, the "File:" line and equal consoles for the live pair, and equal settings before and after the second run. The existing expectations about consoles, default values and the missing settings directory keep their meaning. The opening comment also has to mention the next run, because the tests now cover it.

@@ -1,7 +1,9 @@
 // The real program from start to end: which discovery runs, what the window's constructor
-// writes, the orderly ends by 'quit' and by a signal, and the settings file they leave.
+// writes, the orderly ends by 'quit' and by a signal, the settings file they leave, and the
+// next run that starts from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,31 @@
 	return names;
 }
 
+std::string SettingsPath(const TempHome& home)
+{
+	return home.Config() + "/Orvanta.Velorin";
+}
+
+// Only two of the five fields, neither at its default.
+void WriteLiveSettings(const TempHome& home)
+{
+	BMessage settings;
+	settings.AddBool("live", true);
+	settings.AddInt8("player", 0);
+	BFile file(SettingsPath(home).c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	ASSERT_EQ(B_OK, settings.Flatten(&file));
+}
+
+// 'quit' from another program, through the running application's address; a signal when that
+// fails, so that the test does not wait for a program that was never told to end.
+void Quit(const VelorinProcess& velorin)
+{
+	if (velorin.Hey("quit") != 0) {
+		ADD_FAILURE() << "'quit' could not be delivered";
+		velorin.Signal(SIGTERM);
+	}
+}
+
 }  // namespace
 
 TEST(Startup, FirstRunUsesTheTableAndQuitSavesTheDefaults)
@@ -49,18 +76,13 @@
 
 	VelorinProcess velorin(home.Root());
 	ASSERT_TRUE(velorin.WaitForTrace("\"state\":\"shown\"")) << velorin.TraceText();
-	// 'quit' from another program, through the running application's address.
-	if (velorin.Hey("quit") != 0) {
-		ADD_FAILURE() << "'quit' could not be delivered";
-		velorin.Signal(SIGTERM);
-	}
+	Quit(velorin);
 	EXPECT_EQ(0, velorin.Wait());
 
 	// Table order, and nothing but the window's lines.
 	EXPECT_EQ("genre: Blues\ngenre: Rock\n", velorin.Console());
 
-	std::string path = home.Config() + "/Orvanta.Velorin";
-	BMessage settings = ReadSettings(path);
+	BMessage settings = ReadSettings(SettingsPath(home));
 	EXPECT_EQ(0u, settings.what);
 	EXPECT_EQ((std::vector<std::string>{"winrect", "live", "ticked", "player", "scrollbar"}),
 		FieldNames(settings));
@@ -95,14 +117,7 @@
 	std::string music = library.AddVolume("music");
 	library.AddTrack(music, "r.mp3", "Rock");
 	library.AddTrack(music, "c.mp3", "Chiptune");
-	{
-		BMessage settings;
-		settings.AddBool("live", true);
-		settings.AddInt8("player", 0);
-		BFile file((home.Config() + "/Orvanta.Velorin").c_str(),
-			B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-		ASSERT_EQ(B_OK, settings.Flatten(&file));
-	}
+	ASSERT_NO_FATAL_FAILURE(WriteLiveSettings(home));
 
 	VelorinProcess velorin(home.Root());
 	ASSERT_TRUE(velorin.WaitForTrace("\"state\":\"shown\"")) << velorin.TraceText();
@@ -112,13 +127,47 @@
 	EXPECT_EQ("File: c.mp3\nGenre: Chiptune\nGenre added to genre-list: Chiptune\n"
 		"File: r.mp3\nGenre: Rock\nGenre added to genre-list: Rock\n"
 		"genre: Chiptune\ngenre: Rock\n", velorin.Console());
-	BMessage settings = ReadSettings(home.Config() + "/Orvanta.Velorin");
+	BMessage settings = ReadSettings(SettingsPath(home));
+	// The file held only "live" and "player" before the run; the other fields, in whatever
+	// order, show that the end by a signal saved it.
+	std::vector<std::string> names = FieldNames(settings);
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ((std::vector<std::string>{"live", "player", "scrollbar", "ticked", "winrect"}),
+		names);
 	bool live = false;
 	EXPECT_EQ(B_OK, settings.FindBool("live", &live));
 	EXPECT_TRUE(live);
 	int8 player = -1;
 	EXPECT_EQ(B_OK, settings.FindInt8("player", &player));
 	EXPECT_EQ(0, player);
+}
+
+TEST(Startup, TheNextRunStartsFromWhatTheLastOneSaved)
+{
+	TempHome home;
+	Library library(home);
+	std::string music = library.AddVolume("music");
+	library.AddTrack(music, "r.mp3", "Rock");
+	library.AddTrack(music, "c.mp3", "Chiptune");
+	ASSERT_NO_FATAL_FAILURE(WriteLiveSettings(home));
+
+	VelorinProcess first(home.Root());
+	ASSERT_TRUE(first.WaitForTrace("\"state\":\"shown\"")) << first.TraceText();
+	Quit(first);
+	EXPECT_EQ(0, first.Wait());
+	BMessage saved = ReadSettings(SettingsPath(home));
+
+	// A directory of its own, so that the first run's trace is not taken for the second's.
+	VelorinProcess second(home.MakeDir("second"));
+	ASSERT_TRUE(second.WaitForTrace("\"state\":\"shown\"")) << second.TraceText();
+	second.Signal(SIGTERM);
+	EXPECT_EQ(0, second.Wait());
+
+	// Live discovery again: the table prints no "File:" lines.
+	EXPECT_NE(std::string::npos, second.Console().find("File: c.mp3\n"));
+	EXPECT_EQ(first.Console(), second.Console());
+	// Same fields, types, values and order.
+	EXPECT_TRUE(saved.bekit_Equals(ReadSettings(SettingsPath(home))));
 }
 
 TEST(Startup, WithoutASettingsDirectoryItStartsSilentlyAndEndsInOrder)
@@ -132,7 +181,7 @@
 	// Nothing found anywhere: the no-genres notice opens at the first activation; 'quit'
 	// still ends the program in order, and the notice goes with the window.
 	ASSERT_TRUE(velorin.WaitForTrace("\"event\":\"alert-shown\"")) << velorin.TraceText();
-	EXPECT_EQ(0, velorin.Hey("quit"));
+	Quit(velorin);
 	EXPECT_EQ(0, velorin.Wait());
 	EXPECT_EQ("", velorin.Console());
 	EXPECT_NE(std::string::npos, velorin.TraceText().find("Velorin could not find any genres."));
